Some lines that change the volume hide a mistake in what was typed. "erase docs" erases the whole volume and ignores "docs". "cp a b c" copies a to b and drops c without a word. "rm -r" with no name does nothing and prints nothing. The user then loses data, or believes that something happened which did not.

These lines should be refused with the usual "invalid arguments" text and a usage line, and the volume should stay as it was. Correct uses of erase, cp and rm must work as before, wherever the -r flag stands.

The command table decides whether a line is well formed by counting its words. Each entry has min_words and max_words, and dispatch compares words.size() with both before it runs the action. A max_words of -1 means any number, with extra words ignored. That is harmless for a command that only shows something, but two commands that change the volume lose information through it, and a third does because its flag words are counted.

The worst of them is erase. Its entry is 1, -1 with a null refuse, and its action does not even name its words parameter. For the line "erase docs", words.size() is 2, which is not below 1, and the upper bound is switched off. So erase_volume(fs) runs and the whole volume goes. Someone who types that line most likely wants one directory gone, so ignoring the second word is the most harmful reading available.

The second is cp, with 3, -1. For "cp a b c" the count is 4 and passes. The action then calls operands, gets a, b and c, checks only that there are at least two, and copies rest[0] to rest[1]. The third name is never looked at. A user of the UNIX tool expects c to be the receiving directory, so what happens here is a different copy from the one that was asked for, and nothing is printed about it.

The third is rm, with 2, -1. For "rm -r" the count is 2, so the line passes, but the only word after the command is a flag. operands returns an empty list, the loop over it runs zero times, and the action returns Next::read_on without output. The same happens for a file whose name looks like a flag: "rm -readme" begins with "-" and holds an "r", so is_flag_word takes it as a flag and the line ends in silence.

The cp and rm cases share one cause: the table counts words, while what matters to these commands is the number of operands. The cp action already works around this with its own rest.size() < 2 test and a second copy of the usage text, because "cp -r a" has three words and gets past min_words. The rm action has no such test, which is why it stays silent.

I cannot repair cp by choosing a better max_words under the present counting. "cp -r a b" is correct and has four words, and "cp a b c" is wrong and also has four words. No bound on words.size() separates them. The flag words have to be left out before the comparison.

Another possibility is to give each action its own check, as cp has today: rm would test for an empty list, and cp would test for exactly two names. That works, but it repeats the usage text in a second place for both commands and leaves min_words and max_words stating bounds that are not the real ones. I prefer the table to state the true counts and one function to apply them.

So Command gets a flags member, false by default and set for rm and cp. A small function, takes, computes the count: for a command with flags it is one for the command word plus the number of operands, and for any other command it is words.size() as before. It then applies the same lower and upper bounds that dispatch applies now, including the meaning of a negative max_words. With that, rm keeps 2, -1, cp becomes 3, 3, and the comments on the two counts say that flag words are left out where a command takes them.

operands now has two kinds of caller. The actions need the names and the recursive flag, while the count needs only the names. With the present out parameter, takes would have to declare a bool just to throw it away. Returning a small struct with names and recursive avoids this, and it also removes the uninitialised local that both actions declare before the call. The loop itself stays the same, so which words are flags does not change.

With the new bounds, "cp a b c" gives three operands and a count of 4, which is above 3, so the line is refused with "cp: invalid arguments" and "Usage: cp [-r] [src] [dst]". "cp -r a b" gives two operands and a count of 3, so it runs, and "cp a b -r" gives the same count. "cp -r a" gives a count of 2 and is refused before the action, with the same text that the action prints today. The action can therefore index names[0] and names[1] directly, because the table guarantees exactly two operands. "rm -r" gives a count of 1, below 2, and now prints the usage of rm, while "rm -r a b" gives 3 and still removes both names.

For erase no flag handling is needed. Its bounds become 1, 1, and it gets a refuse function that prints "erase: invalid arguments" and "Usage: erase". The refuse function is required here: takes can now answer false for erase, and dispatch calls command.refuse without testing it, so a null pointer would crash. I state that rule beside the member, since it is easy to forget when somebody tightens a max_words. A plain "erase" has a count of 1 and runs exactly as it does now.

I leave the commands that change nothing alone. exit, for example, keeps 1, -1, and an extra word after it is still ignored. Tightening those would change the result of lines that do no damage, and scripts may rely on them. I also leave is_flag_word as it is, so a file called "-readme" still cannot be named that way in rm; the difference is that the user now gets a usage line instead of silence.

One side effect concerns a damaged volume. The count is checked first, and the refusal of a changing command on a read-only volume probably comes right after it in dispatch. If so, "rm -r" on such a volume now gets the usage text rather than the message about the damage, which matches what a bare "rm" gets. The story told to a watching view should probably also record these lines as refused, since the text goes through refuse; that is worth confirming with a test.

The tests should drive shell::execute_line, as the unit tests and fuzzers already do, and look at both the output and the volume. They should pin that "erase docs" keeps existing files and prints the usage, that "cp a b c" creates no b, and that "rm -r" and "rm -readme" print the usage of rm. Beside these, "erase", "cp -r a b", "cp a b -r" and "rm -r a b" must still do their work, and "cp -r a" must keep its text. In each of the refused cases execute_line should still answer true, because a refusal returns Next::read_on and does not end the shell.

@@ -59,13 +59,18 @@
 
 struct Command {
     std::vector<std::string> names;
-    int min_words;  // the command word included
+    // How many words a line of it has, the command word included; the flag
+    // words are left out where the command takes them (flags).
+    int min_words;
     int max_words;  // -1: any number, extra words ignored
     Next (*action)(FileSystem &fs, const Words &words);
-    void (*refuse)(const Words &words);  // wrong number of words
+    // Wrong number of words; null only where every number is taken.
+    void (*refuse)(const Words &words);
     // A command that changes the volume: on a damaged volume it is refused,
     // under its own name, instead of running.
     bool changes = false;
+    // A command that takes flag words, anywhere after the command word.
+    bool flags = false;
 };
 
 const char *const kImageName = "file.sys";
@@ -91,17 +96,23 @@
     {"\texit", "\t\tExit"},
 };
 
+// What follows the command word of "rm" and "cp": the names to work on, and
+// whether a flag word stood among them.
+struct Operands {
+    Words names;
+    bool recursive = false;
+};
+
 // Splits the operands of "rm" and "cp" from their flag words.
-Words operands(const Words &words, bool &recursive) {
-    Words rest;
-    recursive = false;
+Operands operands(const Words &words) {
+    Operands given;
     for (size_t i = 1; i < words.size(); ++i) {
         if (is_flag_word(words[i]))
-            recursive = true;
+            given.recursive = true;
         else
-            rest.push_back(words[i]);
-    }
-    return rest;
+            given.names.push_back(words[i]);
+    }
+    return given;
 }
 
 // The fresh volume's trace goes nowhere, as does everything else erase does
@@ -150,22 +161,18 @@
          [](const Words &w) { usage_pair(w, "Usage: mkdir [dirname1] [dirname2] ..."); }, true},
         {{"rm"}, 2, -1,
          [](FileSystem &fs, const Words &w) {
-             bool recursive;
-             for (const std::string &name : operands(w, recursive)) tell(Verb::rm, fs.remove(name, recursive));
-             return Next::read_on;
-         },
-         [](const Words &w) { usage_pair(w, "Usage: rm [-r] [filename1] [filename2] ..."); }, true},
-        {{"cp"}, 3, -1,
+             const Operands given = operands(w);
+             for (const std::string &name : given.names) tell(Verb::rm, fs.remove(name, given.recursive));
+             return Next::read_on;
+         },
+         [](const Words &w) { usage_pair(w, "Usage: rm [-r] [filename1] [filename2] ..."); }, true, true},
+        {{"cp"}, 3, 3,
          [](FileSystem &fs, const Words &w) {
-             bool recursive;
-             const Words rest = operands(w, recursive);
-             if (rest.size() < 2)
-                 usage_pair(w, "Usage: cp [-r] [src] [dst]");
-             else
-                 tell(Verb::cp, fs.copy(rest[0], rest[1], recursive));
-             return Next::read_on;
-         },
-         [](const Words &w) { usage_pair(w, "Usage: cp [-r] [src] [dst]"); }, true},
+             const Operands given = operands(w);  // two names: the count was checked without the flag words
+             tell(Verb::cp, fs.copy(given.names[0], given.names[1], given.recursive));
+             return Next::read_on;
+         },
+         [](const Words &w) { usage_pair(w, "Usage: cp [-r] [src] [dst]"); }, true, true},
         {{"ln"}, 3, 3,
          [](FileSystem &fs, const Words &w) { tell(Verb::ln, fs.hard_link(w[1], w[2])); return Next::read_on; },
          [](const Words &w) { usage_pair(w, "Usage: ln [src] [dst]"); }, true},
@@ -187,7 +194,10 @@
              return Next::read_on;
          },
          nullptr},
-        {{"erase"}, 1, -1, [](FileSystem &fs, const Words &) { erase_volume(fs); return Next::read_on; }, nullptr},
+        // No extra words: "erase docs" must not take the whole volume.
+        {{"erase"}, 1, 1,
+         [](FileSystem &fs, const Words &) { erase_volume(fs); return Next::read_on; },
+         [](const Words &w) { usage_pair(w, "Usage: erase"); }},
         {{"exit"}, 1, -1, [](FileSystem &, const Words &) { return Next::exit; }, nullptr},
     };
     // clang-format on
@@ -201,13 +211,22 @@
     return names;
 }
 
+// Whether the line gives the command a number of words that it takes. Flag
+// words do not count where the command takes them: "cp -r a b" is right and
+// "cp a b c" is not, though both have four words.
+bool takes(const Command &command, const Words &words) {
+    const size_t counted = command.flags ? 1 + operands(words).names.size() : words.size();
+    const int n = static_cast<int>(counted);
+    if (n < command.min_words) return false;
+    return command.max_words < 0 || n <= command.max_words;
+}
+
 Next dispatch(FileSystem &fs, const Words &words) {
     for (const Command &command : commands()) {
         bool named = false;
         for (const std::string &name : command.names) named = named || name == words[0];
         if (!named) continue;
-        const int n = static_cast<int>(words.size());
-        if (n < command.min_words || (command.max_words >= 0 && n > command.max_words)) {
+        if (!takes(command, words)) {
             command.refuse(words);
             return Next::read_on;
         }
